When several items fail while a batch of items is being freed, the caller learns of the first failure and the later ones vanish without a trace. Record those later failures on standard error, with the item's position and the reason, so that they can be diagnosed. What the caller receives must not change.

`FreeAll` has to free every item even when one of them throws, so it catches everything, keeps the first exception in `Failure` and rethrows it after the loop. When `Failure` is already set, the catch block does nothing. With three items where the second throws "A" and the third throws "B", the caller gets "A", and nothing shows that the third item failed as well. If "B" is the more telling of the two, that information is gone.

Only one exception can leave the function, so the later ones need another way out. I could collect them into a combined exception, but that would change the type or the text that callers receive, and tests probably compare messages exactly. Writing the later ones to standard error leaves the rethrown exception alone. The first failure needs no such line, because it still reaches the caller. In the example the caller still gets "A", and standard error receives "Freeing item 3 of 3 also failed: B". If only the second item throws, nothing is written.

The reporting itself must not break the promise to free every item. I therefore use `std::fprintf` rather than a stream, since a stream can be configured to throw, and I make the helper `noexcept`. It rethrows the current exception inside its own `try` to get at `what()`. Anything not derived from `std::exception` is reported as an unknown exception. The loop needs an index for the position, which counts from 1 within the batch being freed and is not an item number of the document. A large batch in which every item fails writes one line for each failure after the first; I accept that, because each reason may differ.

A test should make two items of one batch throw different messages. It should check that the first exception arrives unchanged, that standard error names the second failure with its position, and that the remaining items are still freed. A second case with a single failure should find standard error empty.

@@ -1,6 +1,7 @@
 #include "richtext/model/CRPData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -732,16 +733,32 @@
 
 namespace {
 
-// Frees every item even when one of them throws; the first exception goes on.
+// Writes the exception being handled to standard error: an earlier one goes on in its
+// place, so no caller will see it. Index is the item's place among the Count being freed.
+void ReportLaterFailure(size_t Index, size_t Count) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Freeing item %zu of %zu also failed: %s\n", Index + 1, Count, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "Freeing item %zu of %zu also failed: unknown exception\n", Index + 1,
+                 Count);
+  }
+}
+
+// Frees every item even when one of them throws; the first exception goes on, later
+// ones are reported.
 template <typename FreeFn>
 void FreeAll(std::vector<std::unique_ptr<TCustomRPItemInfo>>& Items, FreeFn Free) {
   std::exception_ptr Failure;
-  for (auto& Item : Items) {
+  for (size_t i = 0; i < Items.size(); ++i) {
     try {
-      Free(std::move(Item));
+      Free(std::move(Items[i]));
     } catch (...) {
       if (!Failure)
         Failure = std::current_exception();
+      else
+        ReportLaterFailure(i, Items.size());
     }
   }
   if (Failure)
